The scene graph tests mostly check a tree right after it is built, and say little about a tree that is changed later. Please extend them to cover such changes: reordering a drawn child and showing a hidden branch, moving a child properly after refused calls, finding and removing children by tag, turning a node or moving its parent after its transform has been used, switching a layer to anchor positioning, re-adding a subtree after cleanup, and moving an updating child between running parents. Games do this constantly, so regressions there should fail a test. All existing checks must stay.

Most of the scene graph tests follow one pattern: build a small tree, perform an action, compare the result and stop. The drawing-order test ends at its comparison of the log with m, P, z, a1, a2 and b. The misuse test ends once the counts show that the refused calls changed nothing. The transform test ends with the size of the bounding box, and the life-cycle test ends when the subtree has been cleaned up. What happens to the same nodes afterwards is largely left open at those points.

That gap matters because Node keeps state between calls. Its header describes children kept in drawing order, a sine and cosine kept from the last rotation used, and schedules that are paused on exit but dropped on cleanup. A mistake in any of these shows up on the second use of a node and not on the first. I therefore want most of the new checks to continue from a state that an existing test has already reached.

I considered a separate fixture or a new group of tests for changed trees, but the existing setups already provide the starting states. Rebuilding them would duplicate a lot of code and would separate the check after a change from the check before it. So I continue the existing tests where their setup fits, and I add two new tests where it does not: one for tags and one for moving a child between parents. The comment at the top of the file then has to say that changed trees are covered as well.

For drawing order I need to hold on to the child that logs as m, which is created inline today, so I give it a local variable. The interesting move takes it across its parent, from z-order -1 to 1. The header says that a reordered child becomes the last arrival at its new z-order, so m must now follow b, which is already at z 1. A version that updates the number but forgets to move the child would still draw m ahead of z.

In the same step I make the hidden node visible. The expected log goes from m, P, z, a1, a2, b to P, z, a1, a2, b, m, h, hc. The last two names also prove that the hidden branch was there all along and that only its visibility kept it out of the first log. One comparison covers both changes, and because the full log is compared, any stray entry fails the test too.

For misuse, the present checks prove that the tree looks right after six refusals. They do not prove that the nodes are still usable, for example that no half-set parent pointer blocks a later legal call. I take the child out of a, confirm that it has no parent, and add it to b. The counts must swap: a goes from 1 to 0 and b from 0 to 1.

Between those two calls I also call removeFromParent on the child while it has no parent. The header documents that as doing nothing, which is different from removing a node that is not a child, where a warning is promised. The warning counter therefore has to stay at warnings + 6 through the whole legal sequence. Comparing against the same starting value keeps the check independent of warnings printed earlier in the process.

Tags need their own test, because the only tag call in the misuse test uses a tag that no child has. The header speaks of the first child with the tag, and children() is documented as being in drawing order. To tell drawing order apart from arrival order, I add the child at z 2 before the one at z 1 and give both tag 7. A lookup by arrival would return the node called later, while the documented order gives first.

Removing by tag 7 must then take away only first, so that the next lookup for 7 returns later. Changing the tag of later to 9 makes 7 find nothing and 9 find that node, which would catch an index built when the child is added and not kept current. Removing all the children finishes the test, and the two that were still attached must have no parent. These nodes are not in a scene and nothing in the test drains the pool, so the autoreleased pointers should still be valid when I read them after removal.

The transform continuation is aimed at the stored sine and cosine. At that point the node has an upright bounding box of 40 by 80. I turn it to 180 degrees and ask for the world position of its corner (40, 20) again. Relative to the anchor, the scaled offset is 40 by 20, and half a turn reverses it, so with the anchor at (110, 60) the corner must be at (70, 40). If a stale angle were still in use, the result would be somewhere else.

Next I set the rotation to 0 and move the parent to the origin. The anchor is then at (10, 10) in world space and the corner at (50, 30), and the bounding box must lie flat at 80 by 40. This checks that neither the old angle nor the old parent position survives. I keep the existing tolerance of 1e-3, because a rotation by 180 degrees in float arithmetic leaves a small sine that an exact comparison would trip over.

For layers, the last present check has a content size of zero and sends (10, 10) to (50, 60). I restore the size to 800 by 480 and switch off the rule that ignores the anchor for positioning. The position (30, 40) now places the anchor itself, so the layer point (400, 240) must land exactly there despite the scale of 2. With the corner rule still in force, the same point would land at (430, 280), so the check separates the two modes clearly.

In the life-cycle test, the log after cleanup shows P.exit, C.exit, P.cleanup and C.cleanup, but it does not show that the child's update is really gone, because a paused update would be just as silent outside the scene. Adding the subtree again settles it: the log must hold P.enter and C.enter and no C.update. Then I schedule the update once more while the child is running and expect C.update on the next step. That confirms that cleanup leaves the node reusable. The retained reference is still released at the end, although the scene now holds the parent as well.

The last test moves an updating child from one running parent to another without cleanup. I retain it across the move, since no parent holds it in between, and release it once the new parent has it. The next step must log C.exit, C.enter and a single C.update. When I then remove the old parent from the scene, its own exit and cleanup appear, followed by C.update, which shows that the child no longer belongs to that subtree. The expectations rest on the documented behaviour in the headers and on what the existing checks establish, so they describe the engine as it stands and ask nothing new of it.

@@ -1,4 +1,5 @@
-// Scene graph: drawing order, misuse, transforms and space conversion, life cycle.
+// Scene graph: drawing order, misuse, transforms and space conversion, life cycle; for trees as
+// they are built and after they have been changed.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -19,7 +20,8 @@
     // Children below zero are drawn before the parent, and those at zero or above after it. "m" at
     // -1 therefore comes ahead of "P", while "z" at 0 follows it and precedes the ones at 1.
     parent->addChild(LoggingNode::create(&log, "a1"), 1);
-    parent->addChild(LoggingNode::create(&log, "m"), -1);
+    LoggingNode* below = LoggingNode::create(&log, "m");
+    parent->addChild(below, -1);
     parent->addChild(LoggingNode::create(&log, "a2"), 1);
     parent->addChild(LoggingNode::create(&log, "z"), 0);
     LoggingNode* moved = LoggingNode::create(&log, "b");
@@ -37,6 +39,15 @@
     Director::instance()->drawScene();
     EXPECT_EQ(log, (std::vector<std::string>{"m.draw", "P.draw", "z.draw", "a1.draw", "a2.draw",
                                              "b.draw"}));
+
+    // The same tree changed after it has been drawn: "m" moves from below its parent to the end of
+    // z 1, and the hidden branch is shown, so "h" and its child come last at z 2.
+    parent->reorderChild(below, 1);
+    hidden->setVisible(true);
+    log.clear();
+    Director::instance()->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"P.draw", "z.draw", "a1.draw", "a2.draw", "b.draw",
+                                             "m.draw", "h.draw", "hc.draw"}));
 }
 
 TEST_F(CoreNode, MisuseIsRefusedWithAWarningAndLeavesTheTreeAlone) {
@@ -61,6 +72,44 @@
     EXPECT_EQ(a->childrenCount(), 1u);
     EXPECT_EQ(b->childrenCount(), 0u);
     EXPECT_EQ(child->childrenCount(), 0u);
+
+    // The refused calls leave nothing behind: the child can still be moved the proper way, and
+    // neither that nor removing a node that has no parent is misuse.
+    a->removeChild(child);
+    EXPECT_EQ(child->parent(), nullptr);
+    child->removeFromParent();  // has no parent now
+    b->addChild(child);
+    EXPECT_EQ(child->parent(), b);
+    EXPECT_EQ(a->childrenCount(), 0u);
+    EXPECT_EQ(b->childrenCount(), 1u);
+    EXPECT_EQ(misuseWarningCount(), warnings + 6);
+}
+
+TEST_F(CoreNode, TagsFindAndRemoveTheFirstChildInDrawingOrder) {
+    Node* parent = Node::create();
+    Node* later = Node::create();
+    Node* first = Node::create();
+    Node* other = Node::create();
+    // "later" arrives ahead of "first" but has the higher z-order, so it stands behind it.
+    parent->addChild(later, 2, 7);
+    parent->addChild(first, 1, 7);
+    parent->addChild(other, 0, 8);
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{other, first, later}));
+    EXPECT_EQ(parent->getChildByTag(7), first);
+
+    parent->removeChildByTag(7);  // takes one child, not both
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{other, later}));
+    EXPECT_EQ(parent->getChildByTag(7), later);
+
+    later->setTag(9);  // from now on found by the new tag only
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByTag(9), later);
+
+    parent->removeAllChildrenWithCleanup();
+    EXPECT_EQ(parent->childrenCount(), 0u);
+    EXPECT_EQ(later->parent(), nullptr);
+    EXPECT_EQ(other->parent(), nullptr);
 }
 
 TEST_F(CoreNode, TransformTurnsAndScalesAboutTheAnchor) {
@@ -93,6 +142,21 @@
     EXPECT_NEAR(box.minX(), -10, 1e-3f);
     EXPECT_NEAR(box.size.width, 40, 1e-3f);
     EXPECT_NEAR(box.size.height, 80, 1e-3f);
+
+    // Changed after use: neither the old angle nor the parent's old position may linger. Half a
+    // turn reverses the corner's scaled offset of 40 x 20 from the anchor.
+    node->setRotation(180);
+    const Point turned = node->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(turned.x, 110 - 40, 1e-3f);
+    EXPECT_NEAR(turned.y, 60 - 20, 1e-3f);
+    node->setRotation(0);
+    parent->setPosition(0, 0);
+    const Point upright = node->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(upright.x, 10 + 40, 1e-3f);
+    EXPECT_NEAR(upright.y, 10 + 20, 1e-3f);
+    const Rect flat = node->boundingBox();
+    EXPECT_NEAR(flat.size.width, 80, 1e-3f);
+    EXPECT_NEAR(flat.size.height, 40, 1e-3f);
 }
 
 TEST_F(CoreNode, LayersArePlacedByTheirCornerButScaleAboutTheirAnchor) {
@@ -115,6 +179,13 @@
     const Point q = layer->convertToWorldSpace({10, 10});
     EXPECT_NEAR(q.x, 50, 1e-3f);
     EXPECT_NEAR(q.y, 60, 1e-3f);
+
+    layer->setContentSize({800, 480});  // the anchor is back in the middle
+    layer->ignoreAnchorPointForPosition(false);
+    // Now the position places the anchor, and the scaling leaves that point where it is.
+    const Point r = layer->convertToWorldSpace({400, 240});
+    EXPECT_NEAR(r.x, 30, 1e-3f);
+    EXPECT_NEAR(r.y, 40, 1e-3f);
 }
 
 TEST_F(CoreNode, EnterAndExitReachTheSubtreeAndGateItsSchedules) {
@@ -153,8 +224,45 @@
     driver.step();
     EXPECT_EQ(logWithout(".draw"),
               (std::vector<std::string>{"P.exit", "C.exit", "P.cleanup", "C.cleanup"}));
+
+    log.clear();
+    // The cleanup dropped the update instead of pausing it, so entering again does not resume it.
+    scene->addChild(parent);
+    driver.step();
+    EXPECT_EQ(logWithout(".draw"), (std::vector<std::string>{"P.enter", "C.enter"}));
+
+    log.clear();
+    child->scheduleUpdate();  // the child is running, so this takes effect without an enter
+    driver.step();
+    EXPECT_EQ(logWithout(".draw"), (std::vector<std::string>{"C.update"}));
     // Balances the retain() above.
     parent->release();
 }
 
+TEST_F(CoreNode, ChildMovedBetweenRunningParentsKeepsItsUpdate) {
+    Scene* scene = startScene();
+    LoggingNode* from = LoggingNode::create(&log, "F");
+    LoggingNode* to = LoggingNode::create(&log, "T");
+    LoggingNode* child = LoggingNode::create(&log, "C");
+    scene->addChild(from);
+    scene->addChild(to);
+    from->addChild(child);
+    child->scheduleUpdate();
+    driver.step();
+
+    log.clear();
+    child->retain();  // no parent holds it during the move
+    child->removeFromParentAndCleanup(false);
+    to->addChild(child);
+    child->release();
+    driver.step();
+    EXPECT_EQ(logWithout(".draw"), (std::vector<std::string>{"C.exit", "C.enter", "C.update"}));
+
+    log.clear();
+    scene->removeChild(from);  // no longer concerns the child
+    driver.step();
+    EXPECT_EQ(logWithout(".draw"),
+              (std::vector<std::string>{"F.exit", "F.cleanup", "C.update"}));
+}
+
 }  // namespace
